The control-point output tests use a station whose two coordinate sets share the same degrees and minutes, so a record that takes those fields from the wrong set goes unnoticed. Check, in both directions, that degrees and minutes come from the set the direction selects.

PRINT3 writes one of a station's two positions, and its direction argument decides which. According to its declaration, -1 selects the NAD 27 position and any other value the NAD 83 one. A position is three fields for latitude and three for longitude, so selecting the set means selecting six members together. The station built by knoxville() has 41 and 19 in both latitudes and 93 and 5 in both longitudes. Only SLAT, SLON, SLAT2 and SLON2 differ. The comment there says that a record shows which set it was written from, but that holds only for the seconds.

Suppose direction -1 took IDLAT2, IMLAT2, IDLON2 and IMLON2 together with SLAT and SLON. With the station as it stands, the coordinates would read 411906578 and 0930548534, exactly what the correct selection gives. If the first set holds 38 and 47 for latitude and 122 and 36 for longitude, the correct record reads 384706578 and 1223648534, while the mixed one still reads 411906578 and 0930548534. The comparison then fails, as it should. A conversion that crosses a whole minute or degree makes the two sets differ in just this way, and a mixed record would then be wrong by a minute or more while looking well formed.

I could change the degrees and minutes inside knoxville() itself, but it stands for one sample record in two datums, and the other tests that start from it probably rely on its present columns. I prefer to override the four integers of the first set in a test of its own. The comment in knoxville() should then say what the station can and cannot distinguish, and it reads best directly above the second set.

The test should compare whole records for directions 1 and -1, because a mix-up could occur in either. The seconds stay as knoxville() sets them, so the expected digits 06566, 49268, 06578 and 48534 follow from truncation at three decimals. A longitude of 122 degrees also fills all three degree columns, where 93 needs a leading zero. I choose two-digit minutes for the latitude, so this test says nothing about zero padding there. PRINT3 itself needs no change.

@@ -23,14 +23,15 @@
 // The sample record of the format help, converted to NAD 83; the NAD 27
 // fields hold the values it was read with.
 Station knoxville() {
-    // SLAT and SLON differ from SLAT2 and SLON2 already at three decimals, so a record shows which
-    // set it was written from.
     Station st;
     st.CHEAD.assign(head);
     st.CTAIL.assign(" 277");
     st.IPREC = 3;
     st.IDLAT = 41; st.IMLAT = 19; st.SLAT = 6.578;
     st.IDLON = 93; st.IMLON = 5; st.SLON = 48.534;
+    // SLAT2 and SLON2 differ from SLAT and SLON already at three decimals, so a record shows which
+    // set its seconds were written from. The degrees and minutes are the same in both sets and do
+    // not show it.
     st.IDLAT2 = 41; st.IMLAT2 = 19; st.SLAT2 = 6.5669;
     st.IDLON2 = 93; st.IMLON2 = 5; st.SLON2 = 49.2684;
     return st;
@@ -52,6 +53,22 @@
     EXPECT_EQ(file_records(), expected);
     EXPECT_EQ(expected[0].size(), 80u);
     EXPECT_TRUE(screen_lines().empty());
+}
+
+TEST_F(ControlPointOutTest, DegreesAndMinutesComeFromTheSameSetAsTheSeconds) {
+    // With these values no field of the first set equals its counterpart in the second, so a record
+    // that mixes the two sets differs from both expected ones.
+    Station st = knoxville();
+    st.IDLAT = 38; st.IMLAT = 47;
+    st.IDLON = 122; st.IMLON = 36;
+    PRINT3(sh, sh.ch.IUOUT, 1, st);
+    PRINT3(sh, sh.ch.IUOUT, -1, st);
+
+    const std::vector<std::string> expected = {
+        head + "411906566  N0930549268  W 277       ",
+        head + "384706578  N1223648534  W 277       ",
+    };
+    EXPECT_EQ(file_records(), expected);
 }
 
 TEST_F(ControlPointOutTest, SecondsTakeTheInputPrecision) {
